RandomChurnKeepsContents always replays one sequence of calls, so it never explores another unless someone changes the source. Let a run choose the sequence and its length through the environment variables WUQ_CHURN_SEED and WUQ_CHURN_STEPS. With neither set, the test should make the same calls as today. A value that is not a plain decimal number, or a length of zero steps, should fail the test. A failure should end the churn at once and report the seed and how far the churn had got. A correct realloc to zero bytes must not count as a failure under any seed.

The random churn test builds its generator with `rng(5)` and loops for 20000 steps. Both numbers are literals in the test body, so each run makes the same draws and checks the same interleaving of malloc, calloc, realloc and free. That is right for a default, because a test that passes today should pass tomorrow. It also means that the many other interleavings the loop could produce are out of reach without a rebuild.

I want two inputs, the seed and the number of steps. The seed picks the sequence. The number of steps lets me lengthen a run for a soak, or shorten a failing run to just past the step that fails. The draws do not depend on the total number of steps, so a shorter run with the same seed makes the same draws as the start of a longer one. That is what makes the second input useful for narrowing a failure down.

Environment variables suit this better than command-line arguments. Arguments would need a `main` that knows about them, and this test probably links the stock one from gtest. An environment variable needs nothing outside the test code. The names WUQ_CHURN_SEED and WUQ_CHURN_STEPS say which test they belong to and share the project's prefix.

Opening up the seed exposes a flaw in the realloc branch. It draws `m = rng() % 50000`, calls `wuq_realloc`, and asserts that the result is not null for any `m`. A few lines later it handles `m == 0` by erasing the entry from `live`, so the author clearly expects a resize to zero bytes to release the block. Releasing it probably goes with a null result, which the earlier assertion rejects.

Take `m = 0` under the present lines. `wuq_realloc` releases the block and returns null, then `ASSERT_NE(q, nullptr)` fails, and the erase below it is never reached. Seed 5 presumably never draws that value in 20000 steps. Each realloc has about a one in 50000 chance of drawing it, so some other seeds will, and they would report an allocator fault where there is none.

Under the new lines, `m = 0` takes its own path directly after the call. It asserts that `q` is null, erases the entry and continues with the next step. For any other value, say `m = 120`, the not-null assertion, the comparison of the kept bytes and the refill stay as they are. The zero case therefore gets a check that matches its meaning, and the existing check still covers every size it is valid for.

The second weakness is how a lost byte is reported. `check` is a lambda, and a gtest `ASSERT_` macro only returns from the function it stands in. A mismatch therefore ends the lambda while the surrounding loop goes on, freeing and reallocating blocks on a heap that is already known to be damaged. Later failures, or a crash, can then bury the one that matters.

I therefore test `testing::Test::HasFatalFailure()` after both calls of `check` and return when it is true. Making the lambda return a bool would also work, but it would mean giving up the `ASSERT_` macros inside it and assembling the message by hand. Asking gtest is shorter and keeps the comparison output. The remaining assertions stand directly in the churn function, so they already end it by themselves.

A chosen seed is only helpful if the failure names it. One `SCOPED_TRACE` at the top of the churn prints both settings in the form in which they are set, so they can be copied into the next run. A second one inside the loop prints the step. gtest attaches active traces to every failure, so the individual assertions do not each have to repeat this. It costs one small formatted message per step, which should be minor next to filling and comparing the blocks.

The step at which damage is noticed is often not the step at which the block was handed out, because `check` only runs when a block is picked for release or resize, or at the very end. Each `Live` entry therefore also records the step that allocated or last resized it, and the message from `check` prints it. The two steps together bracket the calls that can have overwritten the block. The realloc branch has to refresh that field, otherwise the bracket would start too early.

Reading the variables needs some strictness. `strtoull` alone accepts leading blanks, a sign and trailing text: `-1` would become a huge number and `12x` would become 12. Quietly running a different seed from the one intended is worse than stopping, so I require the text to be digits from start to end. With `12x` the reader returns false, and the test fails with a message that names the variable.

The range needs a check too. `18446744073709551615` is the largest value that fits in 64 bits and is accepted. `18446744073709551616` is all digits but makes `strtoull` set `errno` to ERANGE, so it is refused. An unset variable leaves the caller's default untouched, which is how 5 and 20000 remain in force. A variable that is set but empty is refused, as it names no number.

Zero is a valid seed but not a useful number of steps, since the loop would not run and the test would pass without touching the allocator. I assert that the step count is positive. There is no upper limit, because a long soak is a deliberate choice. The number of live blocks is held near 300 by the existing condition in the loop, so a longer run should not keep accumulating memory.

The reader gets a small test of its own, which pins the unset case, accepted numbers including both ends of the range, and refused texts, and checks that a refusal leaves the value alone. It uses a separate variable name so that it cannot disturb a setting given for the churn. I do not add further churn runs with other seeds by default. They would lengthen each run, and later tests probably care about the state in which the regions are left.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,6 +26,20 @@
 namespace {
 
 wuq::Allocator& A() { return wuq::allocator(); }
+
+// Reads the decimal number in environment variable `name` into *value, which
+// keeps its default when the variable is not set. False, with *value left
+// alone, when the text is not all digits or the number exceeds 64 bits.
+bool env_number(const char* name, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  if (!*text || text[std::strspn(text, "0123456789")]) return false;
+  errno = 0;
+  const uint64_t n = std::strtoull(text, nullptr, 10);
+  if (errno != 0) return false;
+  *value = n;
+  return true;
+}
 
 TEST(Malloc, TheAllocatorObjectHasItsSizeAndAlignment) {
   EXPECT_EQ(sizeof(wuq::Allocator), 85983232u);
@@ -103,36 +118,49 @@
 
 // Random churn with a shadow copy of every live block: no overlap, no lost
 // byte, across every kind of block (spans, runs, large runs, own mappings).
-TEST(Malloc, RandomChurnKeepsContents) {
-  std::mt19937_64 rng(5);
+// The seed fixes the sequence of calls. The first failure ends the churn, and
+// its trace names the settings that repeat it.
+void random_churn(uint64_t seed, uint64_t steps) {
+  SCOPED_TRACE(testing::Message() << "WUQ_CHURN_SEED=" << seed << " WUQ_CHURN_STEPS=" << steps);
+  std::mt19937_64 rng(seed);
   struct Live {
     unsigned char* p;
     size_t n;
     unsigned char tag;
+    uint64_t step;  // the step that allocated or last resized the block
   };
   std::vector<Live> live;
   auto check = [](const Live& l) {
-    for (size_t i = 0; i < l.n; i += 1 + l.n / 64) ASSERT_EQ(l.p[i], l.tag) << l.n;
+    for (size_t i = 0; i < l.n; i += 1 + l.n / 64)
+      ASSERT_EQ(l.p[i], l.tag) << l.n << ":" << i << ", block of step " << l.step;
     if (l.n) {
-      ASSERT_EQ(l.p[l.n - 1], l.tag);
+      ASSERT_EQ(l.p[l.n - 1], l.tag) << l.n << ", block of step " << l.step;
     }
   };
-  for (int step = 0; step < 20000; step++) {
+  for (uint64_t step = 0; step < steps; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const unsigned kind = rng() % 100;
     size_t n = kind < 70 ? rng() % 300 : kind < 95 ? rng() % 20000 : kind < 99 ? rng() % 3000000 : rng() % 40000000;
     if (live.size() > 300 || (!live.empty() && rng() % 3 == 0)) {
       const size_t i = rng() % live.size();
       check(live[i]);
+      if (testing::Test::HasFatalFailure()) return;  // check left only itself
       if (rng() % 4 == 0) {
         const size_t m = rng() % 50000;
         auto* q = (unsigned char*)wuq_realloc(live[i].p, m);
-        ASSERT_NE(q, nullptr);
+        if (m == 0) {
+          // A resize to no bytes releases the block and returns null.
+          ASSERT_EQ(q, nullptr);
+          live.erase(live.begin() + i);
+          continue;
+        }
+        ASSERT_NE(q, nullptr) << m;
         const size_t keep = std::min(m, live[i].n);
         for (size_t j = 0; j < keep; j += 1 + keep / 64) ASSERT_EQ(q[j], live[i].tag);
         std::memset(q, live[i].tag, m);
         live[i].p = q;
         live[i].n = m;
-        if (m == 0) live.erase(live.begin() + i);
+        live[i].step = step;
       } else {
         wuq_free(live[i].p);
         live.erase(live.begin() + i);
@@ -148,12 +176,46 @@
     }
     const unsigned char tag = (unsigned char)(1 + rng() % 250);
     std::memset(p, tag, n);
-    live.push_back({p, n, tag});
+    live.push_back({p, n, tag, step});
   }
   for (auto& l : live) {
     check(l);
+    if (testing::Test::HasFatalFailure()) return;
     wuq_free(l.p);
   }
+}
+
+// WUQ_CHURN_SEED and WUQ_CHURN_STEPS in the environment choose another
+// sequence of calls or another length.
+TEST(Malloc, RandomChurnKeepsContents) {
+  uint64_t seed = 5, steps = 20000;
+  ASSERT_TRUE(env_number("WUQ_CHURN_SEED", &seed)) << "WUQ_CHURN_SEED is not a decimal number";
+  ASSERT_TRUE(env_number("WUQ_CHURN_STEPS", &steps)) << "WUQ_CHURN_STEPS is not a decimal number";
+  ASSERT_GT(steps, 0u) << "WUQ_CHURN_STEPS leaves nothing to test";
+  random_churn(seed, steps);
+}
+
+TEST(Malloc, ChurnSettingsAreWholeDecimalNumbers) {
+  const char* name = "WUQ_CHURN_SELFTEST";
+  uint64_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(env_number(name, &value));
+  EXPECT_EQ(value, 7u);
+  const std::pair<const char*, uint64_t> good[] = {
+      {"0", 0}, {"20000", 20000}, {"18446744073709551615", UINT64_MAX}};
+  for (auto [text, want] : good) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    value = 7;
+    EXPECT_TRUE(env_number(name, &value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    value = 7;
+    EXPECT_FALSE(env_number(name, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  unsetenv(name);
 }
 
 TEST(Calloc, ZeroesAcrossReuseAndThePageRegion) {
